When the import line fuzz target finds a bad row, it only traps. The crash does not say which column was wrong, what the row held there, or which part of a compound check failed, so the first step of every triage is a debugger session. A run whose schema gives no usable table is just as quiet: it returns at once on every input and looks like a clean pass. Each failed check should state on stderr what was expected and what was found before it stops, and a run that checks nothing should say so once. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. The fuzzer saves the input, but the process dies without a word about the column in `c`, the value in `v`, or the condition that was true. The loop goes over all the columns of the row, so even a stack trace with a line number does not identify the column. To learn that, someone has to replay the input under a debugger and inspect `i`, and an optimised build may not keep it.

The compound conditions make this worse. For a text block, one `if` covers a block that is too short, a block that is too long, a wrong length byte and a missing 0x0C at the end. These point to different mistakes in the reader, yet they all stop on the same statement. I want them to give separate messages. The order has to stay as it is, because `b[1]` and `b.back()` are only both valid once the size is known to be at least 2.

The early return has a different kind of silence. If `fixed.table` is null, the target returns 0 for every input, which looks exactly like a healthy run that finds nothing. I keep that result, since making it a failure would change what the target accepts. I do want a line on stderr, printed once, because this function is called for every input and a repeated message would flood the log. The missing table has to be tested before the size, so that the message appears even if the first input is shorter than eight bytes.

For the failures I prefer one small function that prints and then traps, with a second one on top for values that adds the column name and its declared size. The trap remains the way to stop, so the fuzzer still sees the same kind of crash. I considered `assert`, but it disappears under `NDEBUG` and could only print the expression, not the value. Throwing an exception would also lose the immediate stop at the failing check. The message strings are built only inside the failing branch, so a passing input pays nothing for them beyond the comparisons it already makes.

The value has to be printed with care. A faulty text can hold control bytes, zero bytes or broken UTF-8, and a block is binary by nature. Raw output could be cut off at a zero byte or upset a terminal, so I print both in hex. For text I also give the count from `characters`, because that is the number the size check compares. Nulls, integers and reals are named by kind, which matters when the check fails because the value has the wrong type. A null in an integer column, for example, then reads as `null` and not as 0.

Take a `PLU_Commodity` value with the four bytes 26 05 41 0C. Its length byte is 5, while the block's size less 3 is 1, so the present code traps and prints nothing. With the new code the message names `PLU_Commodity` and its size, says that a length byte of the block's size less 3 was expected, and ends in `got block of 4 bytes: 26 05 41 0C`. Likewise, a `Stat1_Unit` value of 2 gives a silent trap today. It will be reported as `expected 0 or 1, got integer 2`, followed by the same trap.

Three checks are not about a single value. A column of the reader that the table does not have should be reported by name, and a row of the wrong length should give both counts. A note with a wrong line number should give that number and the action, for which `actionName` already supplies a short English name. I leave the note's `value` out of the message, because it is taken from the input and could contain anything.

What has to hold afterwards is that exactly the same rows trap as before, and that every row which passes today passes without output. A failing case for each branch would need a faulty reader, so the messages are best checked by breaking one expectation locally and reading stderr. The other thing to confirm is that a null `fixed.table` gives one line, however many inputs follow.

@@ -1,6 +1,7 @@
 // One line of a PLU import file through the column rules: never a fault, and every value the
 // row gets fits its column (a text block is whole, a text within its size, flags 0 or 1).
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,6 +64,33 @@
     return n;
 }
 
+// A value as a failure shows it: its kind, and text and bytes in hex, as either can hold any byte.
+std::string describeValue(const store::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isInt()) return "integer " + std::to_string(v.toInt());
+    if (v.isReal()) return "real " + std::to_string(v.toReal());
+    const bool text = v.isText();
+    const store::Bytes bytes = text ? store::Bytes(v.text().begin(), v.text().end()) : v.bytes();
+    std::string out = text ? "text of " + std::to_string(characters(v.text())) + " characters:"
+                           : "block of " + std::to_string(bytes.size()) + " bytes:";
+    char hex[4];
+    for (uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        out += hex;
+    }
+    return out;
+}
+
+// Says on stderr what is wrong, then traps: the trap alone does not tell the column or its value.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "import line: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+[[noreturn]] void failValue(const store::ColumnDef& c, const store::Value& v, const char* expected) {
+    failCheck(c.name + " (size " + std::to_string(c.size) + "): expected " + expected + ", got " + describeValue(v));
+}
+
 // A reader made from the input's first eight bytes (all but the UTF-8 bit). Building one looks up every chosen column by
 // name, which cost more than reading the line; an import reads all its lines with one reader, so
 // readers are kept by those bytes and reused (at most kReaders, then all are dropped).
@@ -100,7 +128,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixed fixed;
     static std::unordered_map<uint64_t, std::unique_ptr<Reader>> readers;
-    if (size < 8 || !fixed.table) return 0;
+    if (!fixed.table) {
+        static bool told = false;
+        if (!told) std::fputs("import line: the schema gives no KVR_25 columns, no input is checked\n", stderr);
+        told = true;
+        return 0;
+    }
+    if (size < 8) return 0;
     // Only the bits a reader is made from: the 39 column bits, separator and bar type, decimals
     // and sign, font position, code page.
     uint64_t key = 0;
@@ -116,7 +150,7 @@
         r->reader = std::make_unique<exchange::ImportLineReader>(*fixed.table, r->options);
         for (const auto& name : r->reader->columns()) {
             const int at = fixed.table->columnIndex(name);
-            if (at < 0) __builtin_trap();
+            if (at < 0) failCheck("the reader writes " + name + ", which the table does not have");
             r->columns.push_back(&fixed.table->columns[static_cast<size_t>(at)]);
         }
         found = readers.emplace(key, std::move(r)).first;
@@ -129,25 +163,32 @@
     reader.read(std::string_view(reinterpret_cast<const char*>(data + 8), size - 8), 1, utf8, row, notes);
 
     const auto& names = reader.columns();
-    if (row.values.size() != names.size()) __builtin_trap();
+    if (row.values.size() != names.size())
+        failCheck("the row has " + std::to_string(row.values.size()) + " values for " +
+                  std::to_string(names.size()) + " columns");
     for (size_t i = 0; i < names.size(); ++i) {
         const store::ColumnDef& c = *columns[i];
         const store::Value& v = row.values[i];
         if (exchange::textColumnIndex(c.name) >= 0) {
             if (v.isNull()) continue;
             const auto& b = v.bytes();
-            if (b.size() < 4 || b.size() > 258 || b[1] != b.size() - 3 || b.back() != 0x0C) __builtin_trap();
+            if (b.size() < 4 || b.size() > 258) failValue(c, v, "a block of 4 to 258 bytes");
+            if (b[1] != b.size() - 3) failValue(c, v, "a length byte of the block's size less 3");
+            if (b.back() != 0x0C) failValue(c, v, "a block ending in 0C");
         } else if (c.isText()) {
-            if (!v.isText() || characters(v.text()) > static_cast<size_t>(c.size)) __builtin_trap();
+            if (!v.isText() || characters(v.text()) > static_cast<size_t>(c.size))
+                failValue(c, v, "a text within the size");
         } else if (!c.isBytes()) {
-            if (!v.isInt()) __builtin_trap();
+            if (!v.isInt()) failValue(c, v, "an integer");
             const int64_t n = v.toInt();
-            if (n < INT32_MIN || n > INT32_MAX) __builtin_trap();
-            if (c.name.rfind("Stat", 0) == 0 && n != 0 && n != 1) __builtin_trap();
-            if (c.name == "PLU_EANFlags" && (n < 0 || n > 255)) __builtin_trap();
+            if (n < INT32_MIN || n > INT32_MAX) failValue(c, v, "a 32-bit integer");
+            if (c.name.rfind("Stat", 0) == 0 && n != 0 && n != 1) failValue(c, v, "0 or 1");
+            if (c.name == "PLU_EANFlags" && (n < 0 || n > 255)) failValue(c, v, "0 to 255");
         }
     }
     for (const auto& n : notes)
-        if (n.line != 1) __builtin_trap();
+        if (n.line != 1)
+            failCheck(std::string("the note \"") + exchange::actionName(n.action) + "\" names line " +
+                      std::to_string(n.line) + ", not 1");
     return 0;
 }
